The tests for the start and stop clean-up types promise that every clean-up runs exactly once, but they leave out several ways a release can go wrong. Cover these cases: a clean-up whose own function runs it again, a sequence of steps handed over to a new owner before it is released, a clean-up that starts the release of the sequence it belongs to, and a step whose clean-up runs while its object is still held. A double or lost release there would break shutdown without any test noticing. The behaviour of the types stays as it is.

The opening comment of this file states the contract: every clean-up runs exactly once, the last step set up is released first, and a step's clean-up runs before its object goes. The checks around the places I want to extend look at finished sequences, such as "a", "c", "d" for single clean-ups and "redis", "zeebe", "scheduler", "late" for a stack. They show that the order is right when the release is started from outside. They say nothing about a release that is started from inside a clean-up, and that is where "exactly once" is easiest to break.

The types already handle this case. ScopedCleanup::Run moves the function out of its member with std::exchange before calling it, so a nested call finds nothing to run. CleanupStack::Run moves the last entry out and pops it before running it, so a nested call sees only the entries that are left. Both depend on the order of two statements. A well-meant simplification could swap that order, and an ordinary sequence would still give the expected lines. So the need is for tests, not for a change in the types.

For the single clean-up, I use a function that records "a" and then calls Run on the very object that holds it. With one outer call, the recorded lines must be just "a". If Run called the member first and cleared it afterwards, the nested call would find the function still there and recurse without end. I want the object to exist before the lambda captures it by reference, so I default-construct it and then assign the real clean-up. The assignment runs nothing, because the object is still empty at that point.

For the stack, I push "first" and "second", and then a third clean-up that records "third begins", runs the stack and records "third ends". The expected sequence is "third begins", "second", "first", "third ends". The nested run releases the remaining two, last first, and the outer loop then finds an empty stack. A second outer Run must leave those four lines unchanged. Recording both ends of the third function matters: a single line at its start could not show that the other two are released inside it rather than after it.

Handing a stack over is the other gap. CleanupStack has a defaulted move constructor, which is what a start function would probably rely on to return the steps it has set up. I build the stack behind a std::unique_ptr, so that the test decides when the source goes. I then move its content into a second stack, run the source and delete it. Nothing may be recorded up to that point. After "third" is pushed onto the new owner, its destruction must give "third", "second", "first". This also shows that the order holds across the move and that the new owner keeps accepting steps.

This expectation is safe, because a std::vector that has been move-constructed from is guaranteed to be empty. I do not test move assignment between stacks, since the class deletes it on purpose. I also leave out a clean-up that pushes a new one while the stack is running. The header says that a later push joins the next Run, whereas the loop would pick it up at once, and a test should not settle that question in passing.

The last gap concerns Started. The final check in the file expects "closed" and then "deleted", but it looks only at the end result. The header also promises that the clean-up may run while the object is still in use. I therefore run step.cleanup by hand, check that step.object is still set and that only "closed" is recorded, and let the step go out of scope. The full sequence must then be "closed", "deleted", with no second "closed" from the destructor. Probe already records its own deletion, so it serves here without any change.

I considered folding these checks into the existing tests. Those compare one growing list of lines, so each extra step would change the expected values further down, and a failure would say less about which rule was broken. Separate tests with names that state the rule are easier to read. Note still makes the plain clean-ups, and only the two functions that call Run themselves need their own lambda.

Two small things go along with this. The new stack test uses std::make_unique and std::move directly, so the file should include memory and utility itself rather than depend on what cleanup.h brings in. The opening comment should also say that the promise holds for a handover and for a release started from within a clean-up, because it is the summary a reader sees first. No existing check changes.

@@ -1,10 +1,13 @@
 // The clean-up types the start and stop sequence is built on: every clean-up runs exactly once,
 // the last step set up is released first, and a step's clean-up runs before its object goes.
+// This holds too when a stack is handed over or a clean-up itself starts the release again.
 #include "common/cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandrel {
@@ -37,6 +40,20 @@
   EXPECT_EQ(ran, (Lines{"a", "c", "d"}));
 }
 
+TEST(ScopedCleanup, RunsOnceWhenItsFunctionRunsItAgain) {
+  Lines ran;
+  {
+    ScopedCleanup a;
+    a = ScopedCleanup([&ran, &a] {
+      ran.push_back("a");
+      a.Run();  // the function was taken out before this call: holds nothing
+    });
+    a.Run();
+    EXPECT_EQ(ran, Lines{"a"});
+  }
+  EXPECT_EQ(ran, Lines{"a"});
+}
+
 TEST(CleanupStack, ReleasesTheLastFirstEachOnce) {
   Lines ran;
   {
@@ -52,6 +69,36 @@
   }
   // Destruction runs only what is left.
   EXPECT_EQ(ran, (Lines{"redis", "zeebe", "scheduler", "late"}));
+}
+
+TEST(CleanupStack, AMovedStackIsReleasedByItsNewOwnerOnly) {
+  Lines ran;
+  {
+    auto steps = std::make_unique<CleanupStack>();
+    steps->Push(Note(ran, "first"));
+    steps->Push(Note(ran, "second"));
+    CleanupStack kept = std::move(*steps);
+    steps->Run();  // moved from: holds nothing
+    steps.reset();
+    EXPECT_EQ(ran, Lines{});
+    kept.Push(Note(ran, "third"));
+  }
+  EXPECT_EQ(ran, (Lines{"third", "second", "first"}));
+}
+
+TEST(CleanupStack, ACleanupThatRunsTheStackReleasesTheRestOnce) {
+  Lines ran;
+  CleanupStack steps;
+  steps.Push(Note(ran, "first"));
+  steps.Push(Note(ran, "second"));
+  steps.Push(ScopedCleanup([&ran, &steps] {
+    ran.push_back("third begins");
+    steps.Run();  // this one is off the stack already: only the rest runs
+    ran.push_back("third ends");
+  }));
+  steps.Run();
+  steps.Run();
+  EXPECT_EQ(ran, (Lines{"third begins", "second", "first", "third ends"}));
 }
 
 // A step that records when it is deleted, to see that its clean-up ran before.
@@ -78,5 +125,16 @@
   EXPECT_EQ(ran, (Lines{"closed", "deleted"}));
 }
 
+TEST(Started, CleanupMayRunWhileTheObjectIsStillHeld) {
+  Lines ran;
+  {
+    Started<Probe> step{std::make_unique<Probe>(ran), Note(ran, "closed")};
+    step.cleanup.Run();
+    ASSERT_NE(step.object, nullptr);
+    EXPECT_EQ(ran, Lines{"closed"});
+  }
+  EXPECT_EQ(ran, (Lines{"closed", "deleted"}));  // destruction does not close again
+}
+
 }  // namespace
 }  // namespace vandrel
